When the push server gives up a file before its end, the peer only sees its connection close. This happens when the file cannot be stored, grows too large, hits a full disk, falls silent too long or is displaced by a new connection. The protocol already has "Msg_Ref" with a reason, but today only a file refused after its end gets it. Tell the peer the reason in these cases too. Also answer a peer that asks for a verdict without having named a file, then close its connection. Status texts for failed pushes should stay as they are.

The protocol header says that a file the display does not put in place is answered with "Msg_Ref" and the reason, and that its connection is then closed. In the present code only the `done` callback in `CommitReceivedFile` does that. It sends `kRef`, a space and the error text, and then calls `FailPushConnection`.

`FailPushConnection` itself logs the description, puts it on the status line, drops the receive and closes the socket, but it sends nothing. Any failure that reaches it while data is still arriving is therefore explained to the operator at the display and not to the program that pushes. A write that fails because the disk is full is the clearest example, because the header explicitly counts a file the disk did not take among those that get an answer.

Two other paths lose a file under way without passing through `FailPushConnection`. In `WskServer_ConnectionRequest` a new connection displaces the previous one, and in the `Tick` of `pushIdle_` a silent connection is closed. Both call `DropPushReceive` and then `Close`, so the peer cannot tell a displaced push from a network fault.

A related gap is in `ReceiveEnd`. When nothing is being received, it sets "File Received..." and returns, even if `verdictAsked` is true. A peer that asked for a verdict then waits for an answer that this branch never sends, probably until the idle timer closes the connection, which by default takes ten minutes.

The simplest idea is to send `kRef` in `FailPushConnection` unconditionally. I decide against it, because that function also ends connections for "data before any destination", where no file is under way. An earlier file on the same connection may still be waiting for its commit at that moment, and a "Msg_Ref" would then read as a refusal of a file that goes in place a little later. So I send it there only while `push_.receiving` is true. The displacement and idle paths get the same condition for the same reason: a file that has already ended must not be called refused just because its connection goes.

The header of the window does not change, so the new code lives in an unnamed namespace. A small class, `PushingPeer`, holds the sockets, the push state, the element index and the value of `connection` at the time it is made. Its `StillConnected` is the test that the `sameConnection` lambda makes today, which two callbacks now need. `Answer` sends a message and logs a failure in the words already used for "Msg_OkS" and "Msg_Rec", and `Refuse` sends the refusal if the connection is still the same one. The class keeps references to members of the form, so it lives no longer than the `this` that the callbacks capture already.

A commit that fails needs care, because the same connection may have begun another file in the meantime. If the callback always called `Refuse` and then `FailPushConnection`, the peer would get the reason twice whenever `push_.receiving` is true. The callback therefore calls `Refuse` only when nothing is being received and otherwise leaves the answer to `FailPushConnection`. Either way the peer gets one "Msg_Ref" with the same error text as now, and then the close.

For the verdict without a file, answering at once could overtake the verdict of a file that ended just before. I use `AfterCommits`, which is documented to run its callback once every commit asked for before is over. A peer that ends one file twice should then get "Msg_Acc" for the file first and the refusal after it, though the exact order of the two callbacks still has to be checked. The refusal reads "end before any destination", to match the existing "data before any destination". An end without a verdict request keeps its present behaviour, status line included.

The reason may contain a name that was refused for its control characters. Until now such a name went only to the log and the status line, and from now on it can be sent to the peer. `RefusalAnswer` therefore replaces control characters with "?", so that the answer stays on one line. Names that pass the rules contain none, so the answers after a commit should keep their text.

Take a push of `c:\fileftp\a.swf` whose write fails on a full disk when `push_.receivedBytes` is 12288. At present the peer has its "Msg_OkS" and a "Msg_Rec" for each earlier message, and then the connection closes. With the change it first receives "Msg_Ref disk full: 12288 bytes wanted for c:\fileftp\a.swf". The status line shows the same reason in both versions, without the "Msg_Ref" in front.

Now take a peer that has sent 4096 bytes of `c:\fileftp\b.jpg` when another connection is requested. Today its connection simply closes. Afterwards it receives "Msg_Ref replaced by a new connection after 4096 bytes of c:\fileftp\b.jpg" before the close. A connection that falls silent at the same point gets "silent too long after 4096 bytes of c:\fileftp\b.jpg", while the status line still says "Connection Closed...". The byte count tells the sender how far the display had come.

The answer is sent just before `Close`, and the commit path relies on that order already, so I assume that `Close` lets queued bytes go out. That is worth checking once for the displacement case, where `Accept` reuses the same element right afterwards. A peer that has already gone is not written to, because `Refuse` asks `IsConnected` first and so causes no extra warning. One small difference in the log remains: a "Msg_Acc" or "Msg_Ref" that cannot be sent after a commit is now logged, where the result was discarded before.

Older peers should not be harmed. They can already receive "Msg_Ref" after a refused commit, whether or not they asked for a verdict, and the connection closes after it just as it does now. No new word enters the protocol.

Tests should pin down the bytes that the peer reads before the close for a failed write, for a destination that cannot be stored, for a displaced push and for a silent one. They should also check that an idle connection with no file under way closes without a "Msg_Ref", and that a commit refused while a second file is under way yields exactly one. For the verdict, one test sends "Msg_Eof_Verdict" with no destination and expects the refusal and the close, and another sends a plain "Msg_Eof_" and expects no answer.

@@ -6,6 +6,60 @@
 #include "window/form1.h"
 
 using namespace push_protocol;
+
+namespace {
+
+// "Msg_Ref", then " " and the reason, kept on one line: a name refused for its control
+// characters is part of the reason.
+QByteArray RefusalAnswer(QString reason) {
+    for (QChar& c : reason) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return kRef + ' ' + reason.toUtf8();
+}
+
+// Why a push that its peer has not ended is given up, and how far it had come.
+QString UnfinishedReason(const QString& why, qint64 receivedBytes, const QString& path) {
+    return why + QStringLiteral(" after %1 bytes of ").arg(receivedBytes) + path;
+}
+
+// The peer of one accepted connection, kept to be answered later: by then its connection
+// may have ended, or another may have taken its element.
+class PushingPeer {
+  public:
+    PushingPeer(platform::WskServer& sockets, const PushInProgress& push, int index)
+        : sockets_(sockets), push_(push), index_(index), connection_(push.connection) {}
+
+    // Whether the element still carries the connection it carried then.
+    bool StillConnected() const {
+        return index_ == push_.index && connection_ == push_.connection &&
+               sockets_.IsConnected(index_);
+    }
+    // Sends one of the protocol's answers; the push goes on without it when it cannot be
+    // sent.
+    void Answer(const QByteArray& answer) const {
+        if (const auto sent = sockets_.SendData(index_, answer); !sent) {
+            qCWarning(lcPush).noquote() << "no answer sent to the peer:" << sent.reason();
+        }
+    }
+    // Tells the peer, if it is still there, that its file does not go in place, and why.
+    // Its connection is then to be closed.
+    void Refuse(const QString& reason) const {
+        if (StillConnected()) {
+            Answer(RefusalAnswer(reason));
+        }
+    }
+
+  private:
+    platform::WskServer& sockets_;
+    const PushInProgress& push_;
+    int index_;
+    quint64 connection_;
+};
+
+}  // namespace
 
 bool Form1::PushBusy() const {
     return push_.receiving || Importing();
@@ -31,8 +85,14 @@
         WskServer_DataArrival(index, pending);
     }
     if (WskServer.IsConnected(index)) {
-        // A new connection takes the place of the previous one.
+        // A new connection takes the place of the previous one, whose peer is told when
+        // that costs it a file. One that has ended is not lost: its commit goes on.
         qCInfo(lcPush) << "new connection replaces the previous one";
+        if (push_.receiving) {
+            PushingPeer(WskServer, push_, index)
+                .Refuse(UnfinishedReason(QStringLiteral("replaced by a new connection"),
+                                         push_.receivedBytes, ReceivePath));
+        }
         DropPushReceive();
         WskServer.Close(index);
     }
@@ -64,8 +124,8 @@
     }
 }
 
-// "Msg_Dst_": a new file, accepted ("Msg_OkS") even when it cannot be stored; its data
-// then ends the connection with the reason.
+// "Msg_Dst_": a new file, accepted ("Msg_OkS") even when it cannot be stored; its data or
+// its end is then answered with the reason ("Msg_Ref"), and the connection ends.
 void Form1::ReceiveDestination(int index, const QByteArray& message) {
     if (message.size() < 8 + kSkipAfterDst) {
         FailPushConnection(index, QStringLiteral("destination message too short"));
@@ -80,9 +140,7 @@
     if (!push_.file) {
         qCWarning(lcPush).noquote() << "destination refused:" << name << "-" << push_.file.reason();
     }
-    if (const auto sent = WskServer.SendData(index, kOkS); !sent) {
-        qCWarning(lcPush).noquote() << "no answer sent to the peer:" << sent.reason();
-    }
+    PushingPeer(WskServer, push_, index).Answer(kOkS);
 }
 
 // The new version of ReceivePath, put in place once complete, or why there is none.
@@ -108,7 +166,8 @@
     return false;
 }
 
-// The file's bytes, each message answered with "Msg_Rec".
+// The file's bytes, each message answered with "Msg_Rec", or with "Msg_Ref" and the reason
+// when the file is given up.
 void Form1::ReceiveData(int index, const QByteArray& message) {
     if (!push_.receiving) {
         FailPushConnection(index, QStringLiteral("data before any destination"));
@@ -130,16 +189,27 @@
             platform::WriteFailure(ReceivePath, written.failure(), push_.receivedBytes).reason);
         return;
     }
-    if (const auto sent = WskServer.SendData(index, kRec); !sent) {
-        qCWarning(lcPush).noquote() << "no answer sent to the peer:" << sent.reason();
-    }
+    PushingPeer(WskServer, push_, index).Answer(kRec);
 }
 
 // "Msg_Eof_", which has no answer unless it asks for the verdict or the file is refused:
-// the file replaces the previous one.
+// the file replaces the previous one. A verdict asked for without a file is a refusal.
 void Form1::ReceiveEnd(int index, bool verdictAsked) {
     if (!push_.receiving) {
         SetStatus(QStringLiteral("File Received..."));
+        if (verdictAsked) {
+            // Files that ended before have their own verdicts first.
+            platform_.files->AfterCommits([this, peer = PushingPeer(WskServer, push_, index)] {
+                if (!peer.StillConnected()) {
+                    return;
+                }
+                const QString error = QStringLiteral("end before any destination");
+                if (!push_.receiving) {
+                    peer.Refuse(error);  // else FailPushConnection tells it
+                }
+                FailPushConnection(push_.index, error);
+            });
+        }
         return;
     }
     if (!Storable(index)) {
@@ -159,11 +229,8 @@
     const qint64 size = push_.receivedBytes;
     const QString name = path.mid(path.lastIndexOf('\\') + 1);
     auto refused = std::make_shared<std::optional<content::Refused>>();
-    const auto sameConnection = [this, index, connection = push_.connection] {
-        return index == push_.index && connection == push_.connection &&
-               WskServer.IsConnected(index);
-    };
-    const auto done = [this, path, name, size, refused, sameConnection,
+    const PushingPeer peer(WskServer, push_, index);
+    const auto done = [this, path, name, size, refused, peer,
                        verdictAsked](const platform::Result<>& committed) {
         if (!committed) {
             const QString error =
@@ -173,8 +240,11 @@
                 status.ContentRefused(name, **refused, false);
                 qCWarning(lcPush).noquote() << "pushed file refused, previous file kept:" << error;
             }
-            if (sameConnection()) {
-                (void)WskServer.SendData(push_.index, kRef + ' ' + error.toUtf8());
+            if (peer.StillConnected()) {
+                // Told once: with a next file under way, FailPushConnection tells it.
+                if (!push_.receiving) {
+                    peer.Refuse(error);
+                }
                 FailPushConnection(push_.index, error);
             } else {
                 qCWarning(lcPush).noquote() << error;
@@ -182,8 +252,8 @@
             }
             return;
         }
-        if (verdictAsked && sameConnection()) {
-            (void)WskServer.SendData(push_.index, kAcc);
+        if (verdictAsked && peer.StillConnected()) {
+            peer.Answer(kAcc);
         }
         qCInfo(lcPush).noquote() << "received" << path;
         if (platform_.asrun) {
@@ -231,9 +301,15 @@
     push_.file = PushInProgress::NoPush();
 }
 
+// Ends a connection for a fault. The peer is told why when a file under way is lost with
+// it; with none under way "Msg_Ref" could be taken for the verdict on a file that has
+// ended and is still being put in place.
 void Form1::FailPushConnection(int index, const QString& description) {
     qCWarning(lcPush).noquote() << description << "- connection closed";
     SetStatus(description);
+    if (push_.receiving) {
+        PushingPeer(WskServer, push_, index).Refuse(description);
+    }
     DropPushReceive();
     WskServer.Close(index);
     if (index == push_.index) {
@@ -247,6 +323,11 @@
             pushIdle_.SetEnabled(false);
             if (WskServer.IsConnected(push_.index)) {
                 qCWarning(lcPush) << "push connection silent too long";
+                if (push_.receiving) {
+                    PushingPeer(WskServer, push_, push_.index)
+                        .Refuse(UnfinishedReason(QStringLiteral("silent too long"),
+                                                 push_.receivedBytes, ReceivePath));
+                }
                 DropPushReceive();
                 WskServer.Close(push_.index);
                 SetStatus(QStringLiteral("Connection Closed..."));
